File operations on Windows fail once a path's full form reaches MAX_PATH (260 characters), although the file system accepts such paths. Creating, replacing, removing and reading are all affected, and a relative path fails too when the current directory takes it past the limit. A file that exists can then look missing, and users with deep directory trees cannot save or load there.

These operations should work on such paths, whether on a drive or a network share. Shorter paths should go to the system exactly as today, and errors should still name the path as the caller wrote it.

CreateNew, Replace, Remove and ReadAll all turn their UTF-8 path into a wide string with platform::win::ToWide and reject only invalid UTF-8. ToWide converts the encoding and says nothing about length. The wide string, which each function then presumably hands to its Windows call, is therefore the caller's path as written.

The Windows file calls limit an ordinary path to MAX_PATH, which is 260 including the terminating NUL, so the longest full path they take by default is 259 characters. NTFS itself allows far longer paths. The limit can be lifted per call: a path that starts with `\\?\` is taken literally and may run to roughly 32,767 characters.

The failure is misleading as well as inconvenient. For an overlong path Windows typically answers with ERROR_PATH_NOT_FOUND, and KindOf probably classes that as ErrorKind::kNotExist. A caller that treats a missing file as "nothing saved yet" would then carry on as if an existing file were not there.

Atomic writes meet the limit sooner than plain reads do. The caller creates a file under a temporary name with CreateNew and then calls Replace to move it over the final name. If the temporary name is the final name plus a suffix, which is likely, a target just under the limit can be readable and still not be writable.

I put the conversion into one helper, ApiPath, which returns std::optional<std::wstring> just as ToWide does. The four functions can then swap the call and leave their `if (!w)` checks and "invalid UTF-8 path" errors alone. Changing ToWide itself would be wrong, because it is a general conversion that other Windows code may use for text that is not a path.

Prefixing every path would be shorter to write, but it would change how short paths are handled. The literal form switches off the usual normalisation, so forward slashes, "." and "..", relative names and device names such as NUL would all need care, even where everything works today. ApiPath therefore returns the ToWide result untouched whenever the full path is shorter than MAX_PATH.

The length test has to look at the full path, not at the string the caller passed. With a current directory of 100 characters and a relative path of 180, the string is well under 260, but the full path is 281 characters once the separator is counted. Checking only w->size() would miss that case, so FullPath asks GetFullPathNameW first. That call works on the text alone and does not need the file to exist.

GetFullPathNameW also does the normalisation that the literal form skips. It makes the path absolute, resolves "." and "..", and turns slashes into backslashes. That is why a long path gets its prefix only after it has been resolved, since a prefix put directly on a relative path or one with forward slashes would not name the intended file.

The return value of GetFullPathNameW needs exact reading. When the buffer is large enough, it is the length without the NUL, so it is smaller than the buffer size; when the buffer is too small, it is the required size including the NUL. FullPath starts with MAX_PATH characters and loops while the result does not fit. The loop also covers another thread changing the current directory between two calls, which could make the required size grow again.

Take an absolute drive path of 270 characters to a file that exists. At present, ReadAll gets a 270-character wide string from ToWide, and the open fails unless the process has opted in to long paths. With ApiPath, the first GetFullPathNameW call returns 271, the buffer grows to 271, and the second call returns 270. WithoutLimit then puts the four characters of `\\?\` in front, so w holds 274 characters and the open can succeed. A path of 120 characters leaves ApiPath as the same 120 characters that ToWide produced.

Network shares need a different prefix. A path such as `\\host\share\dir\file` becomes `\\?\UNC\host\share\dir\file`, so the two leading backslashes are dropped and replaced by the eight characters of the share prefix. A share path of 300 characters therefore comes out at 306. Putting the plain prefix in front of the double backslash would give a name that Windows cannot resolve.

Some inputs must not be prefixed twice. A caller who already passes `\\?\` has asked for a literal path, so ApiPath returns it before any normalisation can alter it. If the resolved form starts with `\\?\` or `\\.\`, for instance because the caller wrote the prefix with forward slashes, WithoutLimit returns that form as it is. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, which counts as short. The original string then goes on, and the file call reports the same error as before.

The error texts need no work. The UTF-8 failures build their PathError from path, or from `from + " " + to` in Replace, and those variables are never overwritten with the prefixed form. Replace converts its two paths separately, so a long temporary name can be moved over a target that still fits the limit. A single name within a path keeps the file system's own limit, usually 255 characters on NTFS, and no prefix changes that.

A test should build a directory deep enough that the full file path passes 260 characters, then write a file there through WriteAtomic, read it back with ReadFile and compare the contents. It should do this once with an absolute path and once with a relative one. Paths of exactly 259 and 260 characters pin the boundary, and a missing file under the deep directory should still give an error that wraps ErrNotExist and names the path without a prefix. The test probably has to create its directories with the literal prefix itself, because directory creation has its own, slightly lower limit.

@@ -3,11 +3,16 @@
  * that carry a kind for "exists" and "does not exist". A caller creates a file, passes the handle
  * through writing, syncing and closing, and can then move the file over its final name. Handles
  * are not owned by an object here, so one from CreateNew stays open until Close.
+ *
+ * A path may be longer than MAX_PATH, be it absolute, relative or on a network share. Errors name
+ * the path as the caller gave it, not the form that was passed to the system.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/windows/wide.h"
@@ -34,12 +39,67 @@
 
 HANDLE H(NativeFile f) { return reinterpret_cast<HANDLE>(f.handle); }
 
+// A path behind one of the two literal prefixes is taken as it stands and is free of the MAX_PATH
+// limit. Network shares have a prefix of their own, which replaces their leading backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of w, with "." and ".." resolved and slashes turned into backslashes. Empty
+// when the system cannot give one. This works on the text alone, so the file need not exist.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the NUL. When the buffer is too small, n is the size to
+    // provide, which can grow again if another thread changes the current directory.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// Puts the fitting literal prefix before a path that came from FullPath.
+std::wstring WithoutLimit(const std::wstring& full) {
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
+    return full;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    std::wstring out(kLiteralSharePrefix);
+    out.append(full, kSharePrefix.size());
+    return out;
+  }
+  std::wstring out(kLiteralPrefix);
+  out += full;
+  return out;
+}
+
+// The wide form of path to pass to the file calls, or nullopt when path is not valid UTF-8.
+std::optional<std::wstring> ApiPath(std::string_view path) {
+  auto w = platform::win::ToWide(path);
+  // A caller's own literal prefix asks for the path as it stands.
+  if (!w || w->starts_with(kLiteralPrefix)) {
+    return w;
+  }
+  // The limit applies to the full path, so a short relative path can exceed it too. A path within
+  // the limit, or one that cannot be resolved, goes to the system as it was given.
+  const std::wstring full = FullPath(*w);
+  if (full.size() < MAX_PATH) {
+    return w;
+  }
+  return WithoutLimit(full);
+}
+
 }  // namespace
 
 // CREATE_NEW makes the existence check and the creation one step, and an existing file is reported
 // as kExists. Share mode 0 keeps other opens out until the handle is closed.
 Result<NativeFile> CreateNew(const std::string& path, int /*perm*/) {
-  auto w = platform::win::ToWide(path);
+  auto w = ApiPath(path);
   if (!w) {
     return Fail(PathError("open", path, "invalid UTF-8 path", ErrorKind::kOther));
   }
@@ -84,8 +144,9 @@
 }
 
 Status Replace(const std::string& from, const std::string& to) {
-  auto wfrom = platform::win::ToWide(from);
-  auto wto = platform::win::ToWide(to);
+  // Each path gets its own form: a long temporary name may go over a target within the limit.
+  auto wfrom = ApiPath(from);
+  auto wto = ApiPath(to);
   if (!wfrom || !wto) {
     return Fail(PathError("rename", from + " " + to, "invalid UTF-8 path", ErrorKind::kOther));
   }
@@ -112,7 +173,7 @@
 void SyncDir(const std::string& /*dir*/) {}
 
 Status Remove(const std::string& path) {
-  auto w = platform::win::ToWide(path);
+  auto w = ApiPath(path);
   if (!w) {
     return Fail(PathError("remove", path, "invalid UTF-8 path", ErrorKind::kOther));
   }
@@ -123,7 +184,7 @@
 }
 
 Result<std::string> ReadAll(const std::string& path) {
-  auto w = platform::win::ToWide(path);
+  auto w = ApiPath(path);
   if (!w) {
     return Fail(PathError("open", path, "invalid UTF-8 path", ErrorKind::kOther));
   }
